The fuzz replay test runs a target only over its fixed seed corpus. Someone holding a fresh libFuzzer reproducer has to copy it into the corpus folder before this build can run it, and then it runs among every other seed. If an input aborts the process, nothing says which one it was. I want to set OXA_FUZZ_INPUT to a file, or to a folder of files, and have just those inputs replayed in place of the corpus, each path printed before its input runs. A path that yields no input must fail the test. Without the variable, the replay stays as it is.

The test looks up its target from GetParam(), then builds the list of files from two sources: the folder under OXA_FUZZ_CORPUS_DIR that carries the target's name, and whatever seedFiles returns for each entry of target->seeds. Both sources are fixed when the program is built. There is no way to hand the test an input from outside, so a reproducer has to be placed in the corpus before this build can run it, even if I only want to look at it once under a debugger.

The second weakness is in the loop. SCOPED_TRACE attaches the path of the current file to googletest failure messages, but a trace is printed only when an assertion fails while the process is still alive. The fuzz entries report a broken property through oxafuzz::require, which stops the target, and the replay test sees that as a crash. In that case the trace dies with the process, and I know the target but not the input.

An environment variable fits both needs. The target is already a test parameter, so googletest's own filter selects it, and only the input is missing. A command-line flag would need access to main, which probably lives elsewhere or comes from the googletest library. I read OXA_FUZZ_INPUT through juce::SystemStats, which belongs to the juce_core module that the test support header already includes. An unset variable and an empty one both give an empty string, and both keep the present corpus run.

The chosen inputs replace the corpus instead of joining it. If they were added to it, the sort would place them somewhere among the seeds, and an earlier seed could stop the process first. The price is that a run with the variable set says nothing about the corpus, so it is a tool for one investigation and must not be left set in a regular run. If no filter is given, every target instance receives the same chosen inputs, which is harmless but rarely useful.

Suppose OXA_FUZZ_INPUT is /tmp/crash-1 and that file exists. Under the present lines the variable has no effect, and files holds only the corpus and the seeds. Under the new lines files holds exactly /tmp/crash-1, and the output shows "[ input  ] /tmp/crash-1" before the entry is called. I end that line with std::endl, because the flush is what lets the path survive an abort. When a folder is chosen and one of its inputs crashes, the last path printed is the one to look at. Pointing the variable at a corpus folder therefore also finds a crashing seed there.

A mistyped path must not pass quietly. With /tmp/crsh-1, where nothing exists, chosenFiles returns an empty array and the test stops with "OXA_FUZZ_INPUT names no input: /tmp/crsh-1". An empty folder ends the same way. Relative paths need some care, since the juce::File constructor expects an absolute path. I resolve the text with getChildFile on the current working directory, which accepts relative and absolute paths alike. Folders are read without descending into subfolders, as the corpus folder is today.

I do not print the paths in a normal run. A corpus can hold many files, and a line for each would bury the rest of the test output for a benefit that matters only while chasing a crash. The SCOPED_TRACE line stays in both modes, because it still names the input for ordinary assertion failures. The opening comment also has to mention the variable, since its claim that every corpus input runs no longer holds when the variable is set.

What a test should pin down is the mapping from a path to files, since that can be checked without touching the process environment or any fuzz entry. With one file called crash-1 in a fresh TempFolder, the path of the file and the path of the folder must both give exactly that file, and the path of a missing neighbour must give nothing. The assertion on an empty selection relies on that last case.

@@ -1,6 +1,8 @@
 // Every input of every fuzz target's seed corpus (the reproducers found so far,
 // and the staged factory files) runs through the same entry points in the normal
-// build, so that a fixed crash stays fixed.
+// build, so that a fixed crash stays fixed. With OXA_FUZZ_INPUT set to a file or
+// a folder, those inputs run in place of the corpus, each named before it runs
+// (--gtest_filter picks the target).
 
 #include "FuzzTarget.h"
 #include "TestSupport.h"
@@ -52,19 +54,58 @@
         return files;
     }
 
+    /** Names the input to replay in place of the corpus, such as a fresh finding. */
+    constexpr auto inputVariable = "OXA_FUZZ_INPUT";
+
+    /** The file at this path, or the files of the folder there; none if the path
+        does not exist. A relative path starts at the working directory. */
+    juce::Array<juce::File> chosenFiles (const juce::String& path)
+    {
+        const auto place = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        if (place.isDirectory())
+            return place.findChildFiles (juce::File::findFiles, false);
+
+        juce::Array<juce::File> files;
+        if (place.existsAsFile())
+            files.add (place);
+        return files;
+    }
+
     class FuzzReplay : public ::testing::TestWithParam<std::string>
     {
     };
 } // namespace
+
+TEST (FuzzReplayInput, AChosenPathGivesThatFileOrTheFilesOfThatFolder)
+{
+    const oxatest::TempFolder folder;
+    const auto input = folder / "crash-1";
+    ASSERT_TRUE (input.replaceWithText ("x"));
+
+    const juce::Array<juce::File> expected { input };
+    EXPECT_TRUE (chosenFiles (input.getFullPathName()) == expected);
+    EXPECT_TRUE (chosenFiles (folder.get().getFullPathName()) == expected);
+    EXPECT_TRUE (chosenFiles ((folder / "missing").getFullPathName()).isEmpty());
+}
 
 TEST_P (FuzzReplay, EveryInputOfItsCorpusRunsThroughTheEntry)
 {
     const auto* target = findTarget (GetParam());
     ASSERT_NE (target, nullptr);
 
-    auto files = juce::File (OXA_FUZZ_CORPUS_DIR).getChildFile (target->name).findChildFiles (juce::File::findFiles, false);
-    for (const auto& spec : target->seeds)
-        files.addArray (seedFiles (spec));
+    const auto chosen = juce::SystemStats::getEnvironmentVariable (inputVariable, {});
+    juce::Array<juce::File> files;
+    if (chosen.isNotEmpty())
+    {
+        files = chosenFiles (chosen);
+        ASSERT_FALSE (files.isEmpty()) << inputVariable << " names no input: " << chosen;
+    }
+    else
+    {
+        files = juce::File (OXA_FUZZ_CORPUS_DIR).getChildFile (target->name).findChildFiles (juce::File::findFiles, false);
+        for (const auto& spec : target->seeds)
+            files.addArray (seedFiles (spec));
+    }
     files.sort();
 
     int replayed = 0;
@@ -73,6 +114,8 @@
         juce::MemoryBlock data;
         ASSERT_TRUE (file.loadFileAsData (data)) << file.getFullPathName();
         SCOPED_TRACE (file.getFullPathName().toStdString());
+        if (chosen.isNotEmpty()) // flushed, so that the name outlives a crash
+            std::cout << "[ input  ] " << file.getFullPathName().toStdString() << std::endl;
         target->entry (static_cast<const uint8_t*> (data.getData()), data.getSize());
         ++replayed;
     }
